Message boxes that open on the active window crash the program if that window is destroyed while the box is still waiting for the operator. This affects both the critical box and the Yes/No question. Such a box should simply go away with its window, and the question should then count as not answered Yes. What the operator sees in ordinary use should stay the same.

Both functions parent their box to whatever getActiveWindowOr returns, which can be a short-lived dialog as well as the main window. In askInvertedQuestion the box is a local variable, and exec() runs an event loop of its own, as the comment there already says. A handler that runs in that loop may delete the parent. Qt then deletes the parent's children, including this box, but the box sits on the stack and was never allocated with new. That delete is invalid, and the local variable is destroyed a second time when the function returns. showCriticalBoxOnActiveWindow has the same problem one level down, because the static QMessageBox::critical builds its box on the stack inside Qt.

The cause is that the box has two owners, the parent and the stack frame. Using the main window as the parent would avoid short-lived dialogs, but it would break the promise that the box belongs to the active window, and it could place the box behind a dialog. A std::unique_ptr does not help either, since it would not notice that the parent has already deleted the box. I therefore allocate the box with new and let a small helper, runAndDelete, watch it through a QPointer. After exec() the helper deletes box.data(), which is null if the parent has already taken the box with it, and deleting null does nothing.

Take a question that is open on a dialog when a timer handler deletes that dialog. Today the stack object is deleted and the program probably crashes. With the helper, the box's destructor hides it and so ends its event loop, and QDialog::exec() notices that the dialog is gone and returns QDialog::Rejected, which is 0. That is not QMessageBox::Yes, so askInvertedQuestion returns false, the same answer as No. If the operator clicks Yes instead, exec() returns QMessageBox::Yes, the helper deletes the box, and the result is true as before.

The critical box needs one extra step to stay the same for the operator. The static function makes Ok the default button, whereas the constructor only adds the button, so I call setDefaultButton(QMessageBox::Ok) explicitly. In the question, the modality, the frameless flag, the "inverted" class and the fixed size keep their order, because the window flag has to be set after the modality. The comment about other handlers running still holds, but it has to refer to the helper. QPointer needs no new include, since the header of these functions already includes it for RememberedToast.

A test should open each box on a separate active window, delete that window from a zero-length single-shot timer, and check that the call returns, with false for the question. It should also click Yes and No to pin down the ordinary answers. The existing check that the question returns false without a main window is unaffected, because that early return comes before any box is made.

@@ -77,12 +77,27 @@
     return active != nullptr ? active : mainWindow;
 }
 
+// Runs a box made with new until it is closed, deletes it and returns the button that closed it.
+// The box's parent may be destroyed while the box waits, and deletes the box with it, so the box
+// must not live on the stack. exec() then returns QDialog::Rejected, which is none of the buttons.
+int runAndDelete(QMessageBox* newBox)
+{
+    const QPointer<QMessageBox> box(newBox);
+    const int answer = box->exec();
+    // Null when the parent has already deleted the box.
+    delete box.data();
+    return answer;
+}
+
 } // namespace
 
 void showCriticalBoxOnActiveWindow(const QString& title, const QString& text)
 {
     if (GUI::Widgets::MainWindow* window = MainWindowAccess::getWindow()) {
-        QMessageBox::critical(getActiveWindowOr(window), title, text, QMessageBox::Ok);
+        auto* box = new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, getActiveWindowOr(window));
+        // As QMessageBox::critical() does.
+        box->setDefaultButton(QMessageBox::Ok);
+        runAndDelete(box);
     }
 }
 
@@ -92,15 +107,16 @@
     if (window == nullptr) {
         return false;
     }
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, getActiveWindowOr(window));
-    box.setWindowModality(Qt::ApplicationModal);
+    auto* box = new QMessageBox(
+        QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, getActiveWindowOr(window));
+    box->setWindowModality(Qt::ApplicationModal);
     // After the modality: a message box given one makes itself a plain dialog again, which a window manager frames.
-    box.setWindowFlag(Qt::FramelessWindowHint);
-    box.setProperty("class", QStringLiteral("inverted"));
-    box.layout()->setSizeConstraint(QLayout::SetFixedSize);
-    // exec() runs its own event loop until the box is closed, so other handlers can run before the
-    // answer is returned.
-    return box.exec() == QMessageBox::Yes;
+    box->setWindowFlag(Qt::FramelessWindowHint);
+    box->setProperty("class", QStringLiteral("inverted"));
+    box->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // runAndDelete() runs an event loop until the box is closed or destroyed, so other handlers can
+    // run before the answer is returned.
+    return runAndDelete(box) == QMessageBox::Yes;
 }
 
 RememberedToast::~RememberedToast()
